Trimming the sync log spells out its copy step twice: one read, write and error report for the first piece of the tail, then nearly the same code again for the later pieces. The two versions already differ in small ways, so anyone changing how a piece is copied has to compare them and alter both. We want the copy written once, with failure reporting in one form. The bytes that remain in the log, its final length, and the error texts and codes must stay exactly as they are, because people read those messages in the diagnostic log.

MoveTailToStart moves the tail of the log to offset 0 and then cuts the file there. It does this in two stages. The first stage reads one piece at from, calls AfterFirstLineEnd to find how many leading bytes to drop, and writes the rest at offset 0. The second stage is a loop that reads at readPos, writes at writePos and advances both. Apart from the dropped bytes, the stages do the same work, and each carries its own checks, its own LogMessage calls and its own returns.

The cause is that the first piece is treated as a separate operation, when it is really the general step with a non-zero skip. A later piece is the same step with skip equal to 0, and writing at offset 0 is the same as writing at writePos while writePos is still 0. If I start readPos at from and writePos at 0, the loop can handle the first piece too, and the block before it reduces to those two initialisations. The loop recognises the first piece by readPos == from. That holds only on the first pass, because every pass that continues has read at least one byte and moved readPos forward.

The error reports are what keeps this from being a purely mechanical merge. A failed first read logs "FSRead (1)", while a failed later read logs "'FSReadFork' (2)", and the two write messages differ in the same way. Those numbers tell whoever reads the diagnostic log how far the trim got: after a (1) failure from a read, nothing has been written yet. I therefore keep all five texts character for character and let the loop choose between them. I give them names beside kTrimBuffer, so that the choice inside the loop fits on a line and the (1)/(2) convention can be explained in one comment.

There is one subtle case in the reads. The first stage treats only n < 0 as a failure. If its pread returns 0 while from is below size, the present code writes zero bytes, enters the loop, reads 0 again, and logs the (2) message with eofErr. The merged loop has to report the same thing, so it picks the first-read message only when firstPiece is true and n is negative. An empty read on any pass gets the (2) text with eofErr. The only difference is that the pointless zero-byte write and the second read no longer happen, and neither changes the file.

The opposite boundary is from equal to size. Today the first pread at the end of the file returns 0, the zero-byte pwrite succeeds, the loop is skipped, and ftruncate cuts the file to length 0. With the single loop, the condition readPos < size is false at once, writePos is still 0, and ftruncate is called with the same length. This is why I do not move the loop test to the bottom as a do/while: that form would read at the end of the file, get 0 and log an end-of-file error where the present code quietly succeeds.

A concrete case helps to check the arithmetic. Take from = 47600 and size = 150000, with the first line end at bytes 40 and 41 of the first piece, so skip is 42. Today the first stage reads 65536 bytes, writes 65494 at offset 0 and sets readPos to 113136. The loop then reads the remaining 36864 bytes, writes them at 65494, and the file is cut to 102358. With one loop, the first pass has n = 65536 and kept = 65494, and leaves readPos at 113136 and writePos at 65494. The second pass has skip = 0 and kept = 36864, and the cut is again at 102358.

For a failure, suppose the second pread of that same file returns -1 with errno EIO. The present loop logs the 'FSReadFork' (2) text with the value of EIO and returns before ftruncate. In the merged loop, firstPiece is false because readPos is 113136, so kLaterReadError is chosen with errno, and the function returns at the same point. If the very first pread fails instead, readPos still equals from, and the FSRead (1) text goes out with errno, as it does now.

I considered keeping two stages and moving only the read and the write into helper functions. That would shorten the code, but each helper would need a template parameter, and the read helper would also need a way to express that an empty read is acceptable for the first piece and an error for the others. The duplicated sequence would remain, merely with shorter lines. One loop removes the cause. The only helper I add is LogTrimError, which holds the class word and the two unused zero arguments that each of the five reports repeats today.

LogMessage keeps the template pointer in its memory ring, so a template must live as long as the process. That rules out building the text at run time from a shared prefix and a step name in a local buffer. Constant character arrays at namespace scope meet the requirement just as the literals do. The error value is an argument of LogTrimError, so errno is read before anything inside the helper runs. A short write still reports whatever errno holds, exactly as today.

No caller has to change, since the signature of MoveTailToStart stays as it is. The comment above it should now also say that the part up to the first line end is dropped, because that is a property of the whole copy. A test should pin a tail longer than 65536 bytes, comparing both contents and length, so that the first and a later piece are both exercised. ScopedSysCallFault can make the first and then the second pread or pwrite fail, which would pin the choice between the (1) and (2) texts.

@@ -19,6 +19,14 @@
 constexpr size_t kTrimBuffer = 65536;
 constexpr UInt32 kUnlimitedKB = 1700000;
 
+// What a failed step logs, with the error code as ^1: (1) is the first piece
+// of the tail, (2) a later piece or a file that ends too soon.
+constexpr char kFirstReadError[] = "LogWindow:AdjustLogFileSize: FSRead (1) error = ^1";
+constexpr char kFirstWriteError[] = "LogWindow:AdjustLogFileSize: FSWrite (1) error = ^1";
+constexpr char kLaterReadError[] = "LogWindow:AdjustLogFileSize: 'FSReadFork' (2) error = ^1";
+constexpr char kLaterWriteError[] = "LogWindow:AdjustLogFileSize: 'FSWriteFork' (2) error = ^1";
+constexpr char kCutError[] = "LogWindow:AdjustLogFileSize: 'FSSetForkSize' error = ^1";
+
 // The offset just after the first big-endian carriage return (00 0D) on a
 // unit boundary of `piece`, or 0 when there is none.
 size_t AfterFirstLineEnd(const std::vector<UInt8>& piece, size_t n) {
@@ -27,39 +35,36 @@
   return 0;
 }
 
-// Copies [from, size) of the file to offset 0 and cuts the file there.
+void LogTrimError(const char* tmpl, int error) {
+  LogMessage(kLogClassError, tmpl, error, 0, 0);
+}
+
+// Copies [from, size) of the file to offset 0, without what comes before the
+// first line end in its first piece, and cuts the file after the copy. A step
+// that fails is logged and ends the work.
 void MoveTailToStart(int fd, off_t from, off_t size) {
   std::vector<UInt8> buffer(kTrimBuffer);
-  ssize_t n = gSysCalls.pread(fd, buffer.data(), kTrimBuffer, from);
-  if (n < 0) {
-    LogMessage(kLogClassError, "LogWindow:AdjustLogFileSize: FSRead (1) error = ^1", errno, 0, 0);
-    return;
-  }
-  size_t skip = AfterFirstLineEnd(buffer, size_t(n));
-  off_t readPos = from + n;
-  off_t writePos = n - off_t(skip);
-  if (gSysCalls.pwrite(fd, buffer.data() + skip, size_t(writePos), 0) != writePos) {
-    LogMessage(kLogClassError, "LogWindow:AdjustLogFileSize: FSWrite (1) error = ^1", errno, 0, 0);
-    return;
-  }
+  off_t readPos = from;
+  off_t writePos = 0;
   while (readPos < size) {
-    n = gSysCalls.pread(fd, buffer.data(), kTrimBuffer, readPos);
+    bool firstPiece = readPos == from;
+    ssize_t n = gSysCalls.pread(fd, buffer.data(), kTrimBuffer, readPos);
     if (n <= 0) {
-      LogMessage(kLogClassError, "LogWindow:AdjustLogFileSize: 'FSReadFork' (2) error = ^1",
-                 n < 0 ? errno : eofErr, 0, 0);
+      LogTrimError(firstPiece && n < 0 ? kFirstReadError : kLaterReadError,
+                   n < 0 ? errno : eofErr);
       return;
     }
-    if (gSysCalls.pwrite(fd, buffer.data(), size_t(n), writePos) != n) {
-      LogMessage(kLogClassError, "LogWindow:AdjustLogFileSize: 'FSWriteFork' (2) error = ^1", errno,
-                 0, 0);
+    size_t skip = firstPiece ? AfterFirstLineEnd(buffer, size_t(n)) : 0;
+    ssize_t kept = n - ssize_t(skip);
+    if (gSysCalls.pwrite(fd, buffer.data() + skip, size_t(kept), writePos) != kept) {
+      LogTrimError(firstPiece ? kFirstWriteError : kLaterWriteError, errno);
       return;
     }
     readPos += n;
-    writePos += n;
+    writePos += kept;
   }
   if (gSysCalls.ftruncate(fd, writePos) != 0)
-    LogMessage(kLogClassError, "LogWindow:AdjustLogFileSize: 'FSSetForkSize' error = ^1", errno, 0,
-               0);
+    LogTrimError(kCutError, errno);
 }
 
 }  // namespace
